In the modal dialog test, if Enter or Escape stops giving the dialog its expected modal result, ShowModal can wait forever and hang the whole test run. Such a regression should show up as an ordinary test failure, and the remaining tests should still run.

The modal test schedules a zero-delay timer that focuses the edit and clicks a key, then calls ShowModal, which blocks until the dialog closes or its ModalResult is set. The key press is the only thing that ends that wait. If Enter no longer reaches the default button, or Escape the cancel button, nobody sets a result. The EXPECT_EQ around ShowModal is then never evaluated, so the regression this test exists to catch appears as a hang with no message.

The timer callback is the right place to deal with this, because it still runs while ShowModal blocks. Clicking a button sets its window's ModalResult, and the click happens during keyClick, so the callback can compare the result straight after the press. If it differs, the callback records a failure and sets mrAbort, which ends the wait. A watchdog timer would also work, but it needs an arbitrary duration and delays every failure by that long. An ASSERT in the callback would be wrong, because it would return before the wait is released.

I compare with the expected result rather than with mrNone. The same dialog is shown twice, and whether ShowModal clears the previous result still has to be checked. If mrOk were left over from the first run, a dead Escape key would pass a check against mrNone and hang as before. The comparison inside the callback also reports the actual result before mrAbort replaces it. Both presses need the same steps, so one helper taking the key and the expected result serves them.

Suppose Enter does nothing and ModalResult stays at mrNone, which is 0. At present ShowModal never returns. With the change, the callback reports 0 against the expected 1, ShowModal returns mrAbort, which is 3, the outer check fails too, and the test goes on to Escape. When Enter works, ModalResult is already mrOk after the click, mrAbort is not set, and ShowModal returns mrOk. Escape behaves the same way with mrNo. Both existing checks on ShowModal's return value stay, since they pin down that the wait hands back the button's result.

@@ -42,6 +42,17 @@
         QTest::keyClick(control->Widget(), key, mods);
     }
 };
+
+// Presses the key in the control once the dialog waits in ShowModal. A press that does not give the
+// expected result fails the test and ends the wait, which might otherwise never return.
+void PressWhileModal(TForm& dialog, TWinControl* control, Qt::Key key, int result) {
+    QTimer::singleShot(0, [&dialog, control, key, result] {
+        control->SetFocus();
+        QTest::keyClick(control->Widget(), key);
+        EXPECT_EQ(dialog.ModalResult(), result);
+        if (dialog.ModalResult() != result) dialog.SetModalResult(mrAbort);
+    });
+}
 }  // namespace
 
 TEST_F(DialogKeys, EnterPressesTheDefaultButtonWhereverTheFocusIsUnlessAButtonHasIt) {
@@ -131,15 +142,9 @@
     no->SetTop(80);
     no->SetCancel(true);
     no->SetModalResult(mrNo);
-    QTimer::singleShot(0, [&] {
-        edit->SetFocus();
-        QTest::keyClick(edit->Widget(), Qt::Key_Return);
-    });
+    PressWhileModal(dialog, edit, Qt::Key_Return, mrOk);
     EXPECT_EQ(dialog.ShowModal(), mrOk);
-    QTimer::singleShot(0, [&] {
-        edit->SetFocus();
-        QTest::keyClick(edit->Widget(), Qt::Key_Escape);
-    });
+    PressWhileModal(dialog, edit, Qt::Key_Escape, mrNo);
     EXPECT_EQ(dialog.ShowModal(), mrNo);
 }
 
